The calendar fixture in the grant tests records each error for the store the test names, so the second store, 'Other', always stays clean. No test therefore covers two stores that both hold errors, where a lookup that picked the newest error regardless of its owner could go unnoticed. Let a test choose which of the two stores an error belongs to. Then check that each store reports its own newest readable error, and that an error recorded for one provider breaks that provider's link and leaves the other provider's complete. Existing checks must keep their expectations.

The helper `makeCalendarErrors` creates two rows in `Store`: ROWID 1 is named 'Other' and ROWID 2 takes the name the caller passes. It then inserts each blob into `Error` with a literal `store_owner_id` of 2. The store called 'Other' is described as a decoy, but it never owns an error, so it is a weak decoy: a lookup can't pick up the wrong store's error when that store has none.

The table in `CalendarStoreErrorTakesTheNewestReadableError` does have a case called "another store's errors". It works by naming store 2 "iCloud" and asking for "Google". In that database there is no store called Google at all, so the case shows that an absent store gives nothing. It doesn't show that the lookup separates two stores that are both present and both failing.

That difference matters because of mistakes that are easy to make in such a lookup. One version could check that a store with the provider's name exists and then read the newest readable row of `Error` without filtering on the owner. It would pass the present cases: where the Google store exists, it owns every error, and where it doesn't, the result is nothing. Another version could take the newest readable row overall and only then compare its owner, and it would pass as well. Both are wrong as soon as a second account fails.

The contract for `calendarStoreError` is that it returns the newest error recorded for the given provider's store, and nothing when there is no such store, table, row or readable error. Cases with two owners follow directly from that wording, so I can state their expected values without assuming anything about how the query is written.

The root cause is the shape of the helper's input. A vector of byte vectors has no room for an owner. I want an error to be a small struct, `CalendarError`, holding the blob and an owner that defaults to the named store. A case that doesn't care about owners then leaves the field out, and a case about the other store sets it.

I considered a second parameter carrying the errors of the other store. It looks simpler, but it loses the one thing these cases need, which is the order of errors across the two stores. Rows are inserted in vector order and a later row counts as newer, so two separate vectors could only express "all of these, then all of those". Stores failing in turn need one sequence where each entry carries its own owner.

The owner ids deserve names, because they now appear in the `Store` rows, in the default of the struct and in the cases. I call them `kOtherStore` and `kNamedStore`, with the values 1 and 2 that the helper uses today, and the SQL takes the ids from these constants so that the two can't drift apart. The comment about every error belonging to store 2 becomes false, and so does the sentence at the top of the file about one named store, so both need new wording.

Changing the element type affects the callers that pass bare blobs. Since `CalendarError` is an aggregate, each of those blobs needs one more pair of braces, and the owner falls back to `kNamedStore`. The entry `{}` in "empty blob skipped" still works: it now means a `CalendarError` with an empty blob and the default owner, so the same row is written as before. I prefer the extra braces to an implicit constructor, because `{}` would then need a default constructor too, and an aggregate with defaults does the job with less code.

For the table I add an `otherWant` column and ask for the error of "Other" in every case as well as that of "Google". It is the last member and an empty optional by default, so the existing rows needn't mention it, and they gain a useful check: a store with no errors reports nothing even while its neighbour has some.

A concrete input is an older error `Ours 1` for Google followed by a newer error `Theirs 2` for the other store. With the present helper both rows get owner 2, so the best a test could do is watch Google report "Theirs 2", and the situation itself can't be built. With the owner field the rows have owners 2 and 1. Google then has to report "Ours 1" although it isn't the newest row in the table, and Other has to report "Theirs 2".

The second new row alternates the stores: Theirs 1, Ours 2, Theirs 3, Ours 4. Here Google's answer is "Ours 4" and Other's is "Theirs 3". This time the newest row belongs to Google, so a lookup that handled only one of the two orders would still be caught. The third row pairs a readable error of the other store with an unreadable newer one for Google. The fallback past an unreadable blob must stay within the store, so Google reports nothing and Other reports "Theirs 1".

The lookup alone doesn't prove that the link and the status ask for the right provider, so I also want a test at that level. It creates two accounts, the default Google one and one whose type and description are both "Other". I set both fields because an account can be matched through its description, and this way the test doesn't depend on which of the two is consulted. Each account is active, authenticated and has all three mirrors on, so the calendar error is what can turn its verdict to broken.

That test records the same `NSURLErrorDomain 401` error once for Google's store and once for the other. In the first case the Google link is broken with the summary "NSURLErrorDomain 401", while Other is complete with the summary "ok". In the second case the two swap. The report covers Google, so its verdict line reads BROKEN and then COMPLETE, and its `provider_error` cell holds the error and then a dash. I leave the number of report lines alone, because it also depends on advice text that isn't the subject here.

There are a few limits to keep in mind. The helper loads the schema each time it is called, so every case needs a fresh `TempHome`, as the existing loop already does. Nothing outside the tests changes. If one of the new expectations fails, it points to a real mix-up between stores in the lookup, and that should be corrected there, not in the fixture.

@@ -2,7 +2,8 @@
  * Tests for TeskGrant, which reads an account database and a calendar store under a temporary home
  * to decide whether a provider link is absent, broken, partial or complete. The helpers build an
  * account database from a schema file, with data class names stored either as keyed archives or as
- * plain text. Other helpers build a calendar store whose error blobs belong to one named store.
+ * plain text. Other helpers build a calendar store with two named stores, where each error blob
+ * belongs to one of them.
  * The tests cover Link verdicts and repair text, Status summaries, reading real and synthetic
  * account rows, join-table discovery in enabledMirrors, picking the newest readable calendar
  * error, escaping of stored text in linkReport, and degrading when the database is missing or
@@ -115,20 +116,34 @@
   return home + "/Library/Group Containers/group.com.apple.calendar/Calendar.sqlitedb";
 }
 
-// A calendar store holding the given error blobs (oldest first) for the store `name`.
+// ROWIDs of the two stores makeCalendarErrors creates: the one called 'Other' and the one the
+// caller names.
+const int kOtherStore = 1;
+const int kNamedStore = 2;
+
+// One row of the Error table, owned by the store the caller names unless a case says otherwise.
+struct CalendarError {
+  std::vector<uint8_t> blob;
+  int owner = kNamedStore;
+};
+
+// A calendar store holding the given errors (oldest first), each recorded for its owner: the store
+// `name` or the store 'Other'.
 void makeCalendarErrors(const std::string& home, const std::string& name,
-                        const std::vector<std::vector<uint8_t>>& blobs) {
+                        const std::vector<CalendarError>& errors) {
   std::string path = calendarPath(home);
   tesk_test::makeDB(path, tesk_test::schema("calendar.sql"));
-  // Store 1 is a decoy. Every error below belongs to store 2, so only the store's name decides
-  // whether calendarStoreError sees the errors.
-  tesk_test::makeDB(path,
-                    "INSERT INTO Store (ROWID, name) VALUES (1, 'Other');"
-                    "INSERT INTO Store (ROWID, name) VALUES (2, '" +
-                        name + "');");
-  // Rows are inserted in vector order, so a later blob gets a later row and counts as newer.
-  for (const auto& b : blobs) {
-    tesk_test::execBlob(path, "INSERT INTO Error (store_owner_id, user_info) VALUES (2, ?)", b);
+  // Both stores always exist, so calendarStoreError has to tell them apart by name.
+  tesk_test::makeDB(path, "INSERT INTO Store (ROWID, name) VALUES (" +
+                              std::to_string(kOtherStore) + ", 'Other');" +
+                              "INSERT INTO Store (ROWID, name) VALUES (" +
+                              std::to_string(kNamedStore) + ", '" + name + "');");
+  // Rows are inserted in vector order, so a later error gets a later row and counts as newer.
+  for (const CalendarError& e : errors) {
+    tesk_test::execBlob(path,
+                        "INSERT INTO Error (store_owner_id, user_info) VALUES (" +
+                            std::to_string(e.owner) + ", ?)",
+                        e.blob);
   }
 }
 
@@ -318,7 +333,7 @@
   tesk_test::TempHome home;
   makeAccounts(home.path(),
                {{.username = "owner@gmail.com\nverdict\tCOMPLETE", .identifier = "ID\r9"}});
-  makeCalendarErrors(home.path(), "Google", {tesk_test::keyedError({{"Evil\nDomain\t", 7}})});
+  makeCalendarErrors(home.path(), "Google", {{tesk_test::keyedError({{"Evil\nDomain\t", 7}})}});
   const auto lines = TeskGrant::linkReport(home.path(), kNow);
   ASSERT_GE(lines.size(), 9u);
   // Control characters become two-character backslash sequences, so the forged "verdict\tCOMPLETE"
@@ -394,28 +409,52 @@
   using tesk_test::keyedError;
   struct Case {
     std::string name;
-    std::vector<std::vector<uint8_t>> blobs;  // oldest first
+    std::vector<CalendarError> errors;  // oldest first
     std::string storeName;
     std::optional<std::string> want;
+    std::optional<std::string> otherWant{};  // what the store 'Other' reports
   };
   // Bytes the archive reader cannot parse, used to check that decoding failures are skipped rather
   // than returned.
   const std::vector<uint8_t> unreadable = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c'};
   const Case cases[] = {
       {"newest wins",
-       {keyedError({{"Old", 1}}), keyedError({{"New", 2}, {"Under", 3}})},
+       {{keyedError({{"Old", 1}})}, {keyedError({{"New", 2}, {"Under", 3}})}},
        "Google",
        "New 2 → Under 3"},
-      {"unreadable newest falls back", {keyedError({{"Old", 1}}), unreadable}, "Google", "Old 1"},
-      {"empty blob skipped", {keyedError({{"Old", 1}}), {}}, "Google", "Old 1"},
-      {"only unreadable", {unreadable}, "Google", std::nullopt},
-      {"another store's errors", {keyedError({{"X", 1}})}, "iCloud", std::nullopt},
+      {"unreadable newest falls back",
+       {{keyedError({{"Old", 1}})}, {unreadable}},
+       "Google",
+       "Old 1"},
+      {"empty blob skipped", {{keyedError({{"Old", 1}})}, {}}, "Google", "Old 1"},
+      {"only unreadable", {{unreadable}}, "Google", std::nullopt},
+      {"another store's errors", {{keyedError({{"X", 1}})}}, "iCloud", std::nullopt},
+      // With errors in both stores, each store answers with its own newest readable one.
+      {"the other store failed last",
+       {{keyedError({{"Ours", 1}})}, {keyedError({{"Theirs", 2}}), kOtherStore}},
+       "Google",
+       "Ours 1",
+       "Theirs 2"},
+      {"stores failing in turn",
+       {{keyedError({{"Theirs", 1}}), kOtherStore},
+        {keyedError({{"Ours", 2}})},
+        {keyedError({{"Theirs", 3}}), kOtherStore},
+        {keyedError({{"Ours", 4}})}},
+       "Google",
+       "Ours 4",
+       "Theirs 3"},
+      {"the fallback stays in its store",
+       {{keyedError({{"Theirs", 1}}), kOtherStore}, {unreadable}},
+       "Google",
+       std::nullopt,
+       "Theirs 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tesk_test::TempHome home;
-    makeCalendarErrors(home.path(), c.storeName, c.blobs);
+    makeCalendarErrors(home.path(), c.storeName, c.errors);
     EXPECT_EQ(TeskGrant::calendarStoreError(home.path(), "Google"), c.want);
+    EXPECT_EQ(TeskGrant::calendarStoreError(home.path(), "Other"), c.otherWant);
   }
   tesk_test::TempHome noTable;
   // A calendar database with no Error table.
@@ -436,7 +475,7 @@
   // store error.
   makeAccounts(home.path(), {Account{}});
   makeCalendarErrors(home.path(), "Google",
-                     {tesk_test::keyedError({{"EKErrorDomain", 2}, {"NSURLErrorDomain", 401}})});
+                     {{tesk_test::keyedError({{"EKErrorDomain", 2}, {"NSURLErrorDomain", 401}})}});
   Link l = TeskGrant::link("Google", home.path());
   EXPECT_EQ(l.lastError, "EKErrorDomain 2 → NSURLErrorDomain 401");
   EXPECT_EQ(l.verdict(), Link::Verdict::broken);
@@ -451,6 +490,40 @@
   EXPECT_THAT(lines,
               ::testing::Contains(
                   "#   x-apple.systempreferences:com.apple.Internet-Accounts-Settings.extension"));
+}
+
+// Both accounts are complete on their own and share one calendar database, so an error may break
+// only the link of the provider it was recorded for.
+TEST(TeskGrant, ProviderErrorStaysWithItsStore) {
+  struct Case {
+    std::vector<CalendarError> errors;
+    std::optional<std::string> google, other;
+  };
+  const std::vector<uint8_t> refused = tesk_test::keyedError({{"NSURLErrorDomain", 401}});
+  const Case cases[] = {
+      {{{refused}}, "NSURLErrorDomain 401", {}},
+      {{{refused, kOtherStore}}, {}, "NSURLErrorDomain 401"},
+  };
+  for (const Case& c : cases) {
+    tesk_test::TempHome home;
+    makeAccounts(home.path(), {Account{}, {.type = "Other", .description = "Other"}});
+    makeCalendarErrors(home.path(), "Google", c.errors);
+    const std::pair<std::string, std::optional<std::string>> wants[] = {{"Google", c.google},
+                                                                        {"Other", c.other}};
+    for (const auto& [provider, error] : wants) {
+      SCOPED_TRACE(provider);
+      Link l = TeskGrant::link(provider, home.path());
+      EXPECT_EQ(l.lastError, error);
+      EXPECT_EQ(l.verdict(), error ? Link::Verdict::broken : Link::Verdict::complete);
+      auto s = TeskGrant::status(provider, home.path());
+      ASSERT_TRUE(s.has_value());
+      EXPECT_EQ(s->summary(), error.value_or("ok"));
+    }
+    // The report is about Google, whichever store holds the error.
+    auto lines = TeskGrant::linkReport(home.path(), kNow);
+    EXPECT_EQ(lines[3], c.google ? "verdict\tBROKEN" : "verdict\tCOMPLETE");
+    EXPECT_EQ(lines[8], "provider_error\t" + c.google.value_or("—"));
+  }
 }
 
 // Each failure layout must give no status and a Link that keeps the provider but is inactive, with
